The simulate tests barely check the file that --state writes. They compare one firm's results in one quarter and the number of teams, so a saved game with wrong decisions, wrong indices or another firm's figures would still pass. I want the saved state checked against the JSON for the same game: period, both indices, and all decisions and results of the three firms in each quarter played. Cover ordinary games, drawn indices, closings, a full twenty-quarter game, classes of two and three teams, and runs with --explain. Also check the starting period. Keep the existing checks.

The command has two ways of handing a game over: the JSON on its output and the state file that --state names. The JSON is checked against known figures, while the file is hardly checked at all. In the ordinary game, the loop over v compares result["quarters"][1]["res"][2] with RES(3, v, 2). That covers the 26 results of the third firm in the second quarter and nothing else. In the class game, the check beside the loading of the file is that equipos is 3.

That leaves a lot unguarded. EstadoSimulacion also holds IA, IE, the decisions in DEC and the results of the other firms and periods. A file that mixed up the two indices, or wrote one firm's decisions under another, would load without complaint and pass. The state file is meant to be reopened later, so such an error would surface far from the command that caused it.

Two example inputs show the difference. The second quarter of the usual script starts with 104 103, the real and the estimated index. Suppose the file stored 104 as IE for period 2. Today nothing reads that entry, so the test passes. With the comparison in place, the JSON's ie of 103 meets a saved 104, and the allowance is about 1e-12, so the test fails and names quarter 2. Likewise, the first quarter buys 250 units of A for my firm, and a saved DEC(1, 1, 1) of 160 goes unnoticed today but fails afterwards.

I solve this with one comparison, expectSameGame, which takes a parsed JSON result and a loaded state. It first requires as many quarters in the JSON as the state's t. It then walks the periods from 1 to t, the three firms, the eight decisions and the 26 results. Each message about a decision or a result gives the quarter, the firm and the number of the value, since a bare mismatch among hundreds of figures would be useless.

The JSON arrays count from 0, while DEC and RES count firms and values from 1. The existing loop already handles this with v - 1 and a firm index of 2 for firm 3. Putting that translation in a single function keeps the offsets out of the test bodies, where a slip could make a test compare the wrong entries and still look reasonable.

Decisions are 32-bit whole numbers on both sides, so I compare them exactly. Indices and results need a little care, because the state file keeps up to 15 significant digits and the JSON prints numbers at full precision. Rounding to 15 digits moves a value by at most about 5e-15 of its size. I therefore allow 1e-14 of the value, with a floor of 1e-14 for values below one.

As an example, 100000 / 3 is 33333.333333333336 as a double and 33333.3333333333 with 15 digits. The two differ by roughly 3e-11, and the allowance at that size is roughly 3e-10, so the rounding passes. A figure of that size that is wrong by 1e-9 or more does not. The exact loop for the third firm stays as it is; the wider comparison comes after it, so no existing check becomes weaker.

Most of the new cases need the same sequence: run with --state, check the status, parse the output, load the file and compare. I put that in playAndSave, which returns both the JSON and the state. If the command or the loading fails, it records the failure and returns early, so the comparison does not run on an empty result. Each game gets a state file of its own name, so no case can accidentally read a file left by another.

Drawn games deserve their own attention, because there the script holds only "-" and the indices exist nowhere except in what the command produces. The test with seeds 5 and 6 already shows that the JSON follows the seed. I add the same for the saved state: two runs with seed 5 must give equal states and seed 6 a different one. The state saved with seed 5 must also agree with the JSON of the first run, which did not ask for a file.

A table of games then covers the shapes a state can take. One opens two points of sale and later opens one and closes two, so that closings other than zero reach the file. One draws everything. One plays twenty quarters, which is kLastPeriod and therefore the largest count the state holds. Two are classes, with two and with three teams. For every game I also check t and equipos directly, because the comparison uses t as its bound and does not look at the number of teams.

The twenty-quarter game is the best test of the layout, since the file stores its values by kind and then by period. An error in that ordering may not show after one quarter, and it has far more chances to show over twenty. It also means 1560 results and 480 decisions are compared in a single game, which is still trivial work for a test.

Period 0 needs a separate check, because the JSON starts at period 1 and gives nothing to compare it with. The model declares IniciarSimulacion, which builds the period-0 state from the factor k0. With k0 1 in the script, the saved decisions and results of period 0 should match IniciarSimulacion(1). I could also replay every quarter through SimularTrimestre, but that would repeat the command's work inside its own test, and the JSON already serves as the reference for those quarters.

For --explain, I play a class of two teams with and without the option and require equal saved states. The game whose script says "explicaciones no" must also have the same figures as the plain one, since it uses the same seed and the same decisions. For that game I compare the quarters only, because the state has a separate explicaciones field and equality of whole states would mix two questions.

The class and ordinary tests that already load a file each gain a call to the comparison, and the ordinary one also expects equipos to be 1. That ordinary file comes from a run with text output while its JSON comes from a second run, so the check also covers saving without JSON. The script fixes k0 and both indices, so the two runs play the same game. Beyond that, the only needs are the standard headers for std::max and std::abs; the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,64 @@
 // The next quarter opens nothing because one point of sale is already open. It asks for research,
 // which shows as 1000000 in the eighth decision value.
 const char* const kNextQuarter = "104 103 250 250 1200 900 0 0 30000 1\n";
+
+// Compares a figure of the JSON, written at full precision, with the same figure read from a state
+// file, which keeps up to 15 significant digits.
+void expectFigure(double shown, double saved, const std::string& what) {
+    EXPECT_NEAR(saved, shown, 1e-14 * std::max(1.0, std::abs(shown))) << what;
+}
+
+// Compares every quarter of a JSON result with the saved state of the same game: the period, both
+// indices and the decisions and results of the three firms. The JSON arrays count from 0, the state
+// counts firms and values from 1.
+void expectSameGame(const nlohmann::json& result, const simulator::EstadoSimulacion& saved) {
+    const nlohmann::json& quarters = result.at("quarters");
+    ASSERT_EQ(quarters.size(), std::size_t(saved.t));
+    for (int p = 1; p <= saved.t; ++p) {
+        const nlohmann::json& quarter = quarters.at(std::size_t(p - 1));
+        const std::string when = "quarter " + std::to_string(p);
+        EXPECT_EQ(quarter.at("period").get<int>(), p);
+        expectFigure(quarter.at("ia").get<double>(), saved.IA[std::size_t(p)], when + ", ia");
+        expectFigure(quarter.at("ie").get<double>(), saved.IE[std::size_t(p)], when + ", ie");
+        for (int f = 1; f <= simulator::kFirms; ++f) {
+            const std::string who = when + ", firm " + std::to_string(f);
+            const nlohmann::json& dec = quarter.at("dec").at(std::size_t(f - 1));
+            const nlohmann::json& res = quarter.at("res").at(std::size_t(f - 1));
+            for (int v = 1; v <= simulator::kDecisions; ++v)
+                EXPECT_EQ(dec.at(std::size_t(v - 1)).get<std::int32_t>(), saved.DEC(f, v, p))
+                    << who << ", decision " << v;
+            for (int v = 1; v <= simulator::kResults; ++v)
+                expectFigure(res.at(std::size_t(v - 1)).get<double>(), saved.RES(f, v, p),
+                             who + ", result " + std::to_string(v));
+        }
+    }
+}
+
+// A game as the command reports it and as it saves it.
+struct SavedGame {
+    nlohmann::json result;
+    simulator::EstadoSimulacion state;
+};
+
+// Runs the command with --state added, reads the file back and checks that it holds the game of the
+// JSON. The state file takes the given name, so games of different names never share one.
+SavedGame playAndSave(const std::string& name, std::vector<std::string> args) {
+    SCOPED_TRACE(name);
+    const std::string path = (scratchDir() / (name + ".DAT")).string();
+    args.push_back("--state");
+    args.push_back(path);
+    SavedGame game;
+    const CommandRun run = simulate(std::move(args));
+    EXPECT_EQ(run.status, kComputed) << run.err;
+    if (run.status != kComputed) return game;
+    game.result = nlohmann::json::parse(run.out);
+    const core::ReadResult<simulator::EstadoSimulacion> read = simulator::loadState(path);
+    EXPECT_TRUE(read.ok()) << read.problem().message;
+    if (!read.ok()) return game;
+    game.state = *read;
+    expectSameGame(game.result, game.state);
+    return game;
+}
 
 // When nothing in the script is left to chance, the seed must have no effect on the result.
 TEST(SimulateCommand, GivenFactorAndIndicesNeedNoDraw) {
@@ -93,6 +153,14 @@
     const double ia = nlohmann::json::parse(one.out)["quarters"][0]["ia"];
     EXPECT_GE(ia, 94);
     EXPECT_LT(ia, 114);
+    // The saved state holds the indices drawn, so it follows the seed as the output does.
+    const SavedGame saved = playAndSave("drawn-5", {script, "--seed", "5"});
+    const SavedGame savedAgain = playAndSave("drawn-5-again", {script, "--seed", "5"});
+    const SavedGame savedOther = playAndSave("drawn-6", {script, "--seed", "6"});
+    EXPECT_TRUE(saved.state == savedAgain.state);
+    EXPECT_FALSE(saved.state == savedOther.state);
+    // Asking for the file does not change the game: the first run had no --state.
+    expectSameGame(nlohmann::json::parse(one.out), saved.state);
 }
 
 // kept is how many quarters stay in the output before the refused one; refusal is the exact
@@ -219,11 +287,55 @@
     // firm's result v in quarter 2, which must equal res[2][v − 1] of the second JSON quarter.
     for (int v = 1; v <= simulator::kResults; ++v)
         EXPECT_EQ(result["quarters"][1]["res"][2][std::size_t(v - 1)], read->RES(3, v, 2)) << v;
+    // The whole game too. The file was saved by the run with text output.
+    expectSameGame(result, *read);
+    EXPECT_EQ(read->equipos, 1);
 
     // Only two periods were played, so asking for a report of period 3 is a usage error.
     const CommandRun beyond = simulate({script, "--report", "3"});
     EXPECT_EQ(beyond.status, kUsage);
     EXPECT_NE(beyond.err.find("--report: el período 3 no se ha simulado"), std::string::npos) << beyond.err;
+}
+
+TEST(SimulateCommand, SavedStateIsTheGameReported) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int quarters;
+        int teams;
+    };
+    // The longest game a state can hold.
+    std::string fullGame = std::string("k0 1\n") + kQuarter;
+    for (int p = 2; p <= simulator::kLastPeriod; ++p) fullGame += kNextQuarter;
+    const std::string mine = "100 100 250 250 1200 900 1 0 30000 0";
+    const std::string alfa = " | 400 100 1250 950 2 0 54000 1";
+    const std::string omega = " | 300 300 1300 1000 1 0 42000 0";
+    const Case cases[] = {
+        {"closings", "k0 1\n100 100 250 250 1200 900 2 0 30000 0\n104 103 250 250 1200 900 1 2 30000 0\n", 2, 1},
+        {"all-drawn", "- - 250 250 1200 900 1 0 30000 0\n- - 250 250 1200 900 0 0 30000 1\n", 2, 1},
+        {"full-game", fullGame, simulator::kLastPeriod, 1},
+        {"two-teams", mine + alfa + "\n104 103 250 250 1200 900 0 0 30000 1 | 400 100 1250 950 0 0 54000 0\n", 2, 2},
+        {"three-teams", mine + alfa + omega + "\n", 1, 3},
+    };
+    for (const Case& c : cases) {
+        // playAndSave compares the file with the JSON; the counts are checked against the script.
+        const SavedGame game = playAndSave(c.name, {writeScript("saved.txt", c.script), "--seed", "4"});
+        EXPECT_EQ(game.state.t, c.quarters) << c.name;
+        EXPECT_EQ(game.state.equipos, c.teams) << c.name;
+    }
+}
+
+// The JSON begins at period 1, so the starting period of the file is compared with the model's own.
+TEST(SimulateCommand, SavedStateStartsFromTheFactorOfTheScript) {
+    const SavedGame game = playAndSave("start", {writeScript("start.txt", std::string("k0 1\n") + kQuarter)});
+    const simulator::EstadoSimulacion start = simulator::IniciarSimulacion(1);
+    for (int f = 1; f <= simulator::kFirms; ++f) {
+        const std::string who = "start, firm " + std::to_string(f);
+        for (int v = 1; v <= simulator::kDecisions; ++v)
+            EXPECT_EQ(game.state.DEC(f, v, 0), start.DEC(f, v, 0)) << who << ", decision " << v;
+        for (int v = 1; v <= simulator::kResults; ++v)
+            expectFigure(start.RES(f, v, 0), game.state.RES(f, v, 0), who + ", result " + std::to_string(v));
+    }
 }
 
 TEST(SimulateCommand, ClassScriptGivesAlfaAndOmegaToTheirTeams) {
@@ -252,6 +364,8 @@
     ASSERT_TRUE(read.ok()) << read.problem().message;
     // The state records three teams.
     EXPECT_EQ(read->equipos, 3);
+    // The teams' decisions and the indices drawn for the second quarter are saved as reported.
+    expectSameGame(result, *read);
 
     struct Case {
         const char* name;
@@ -318,6 +432,13 @@
     const nlohmann::json off = nlohmann::json::parse(
         simulate({writeScript("off.txt", "explicaciones no\n" + quarter), "--seed", "1", "--explain"}).out);
     EXPECT_TRUE(off["quarters"][0]["explanation"].empty());
+
+    // Explanations change no figure: the class plays and saves the same game with and without them.
+    const std::string classScript = writeScript("teams.txt", quarter);
+    const SavedGame explained = playAndSave("explained", {classScript, "--seed", "1", "--explain"});
+    const SavedGame plain = playAndSave("plain", {classScript, "--seed", "1"});
+    EXPECT_TRUE(explained.state == plain.state);
+    expectSameGame(off, plain.state);
 }
 
 }  // namespace
